The fact review tests do not settle which unit the review counts in. The values of `utf16_start` and `utf16_end` are not checked on the hints, and the 20000 limit is tried only with the letter a, where bytes, characters and UTF-16 units all agree. A review that counted in the wrong unit could highlight the wrong words or refuse a Chinese chapter far too early, and the tests would still pass. Please make them pin down the hint offsets, the length limit and the cut of a long dropped quote for multi-byte characters, including ones outside the BMP.

The review reports lengths and positions in more than one unit. A hint carries `start` and `end`, which count characters, and `utf16_start` and `utf16_end`, which by their names count UTF-16 code units. The length limit is stated to the user in 字, so it is a character count too. A mix-up between these units is the most natural mistake in code of this kind, and it is what I want the tests to catch.

At the moment the checks on the hints stop short of that. For the first hint they compare `start` with 8 and `end` with 13, and because the text before it is partly Chinese, those two numbers already rule out byte offsets. For the second hint only `start` is compared. The UTF-16 values are not compared with anything next to these checks, so they could be zero or shifted without a failure there.

The limit has a different weakness. `StatesWithoutAModelCall` fills the chapter with `std::string(20001, 'a')` and then with `std::string(20000, 'a')`. The letter a is one byte, one character and one UTF-16 unit, so all three ways of counting give the same number. The boundary itself is tested well, but the unit is not tested at all, although real chapters here are Chinese.

Two inputs show the difference. With 20000 copies of 字 a byte count gives 60000, so a review that measured bytes would refuse the chapter, while the present 20000 letters would still get through. With 20001 copies of 🔋 the byte count is 80004 and the UTF-16 count is 40002, so the refusal note would name one of those numbers instead of 20001. Under the present lines neither mistake is noticed; with these characters in the test both are.

For the limit I therefore run the same two lengths over three characters: a, 字 and 🔋, which take one, three and four bytes. Keeping a in the set means that the existing check is not given up. I considered simply replacing a with 字, which would separate bytes from characters. That would leave characters and UTF-16 units indistinguishable, however, since 字 is a single unit, so the battery character is needed as well.

The order of the steps has to survive this. The over-long text must be refused while the provider is still complete, because the length check comes before the provider check. Only then is `api_key_enc` set to NULL, and the three texts of exactly 20000 characters must each reach the note about the incomplete provider. The row is deleted after that, as now. I also compare the status in both loops, with `too_long` and `no_provider`, which are status values that `FactAiReview` documents. The note alone says the right thing to a person, but a page would probably branch on the status.

For the offsets, the existing answer test gets the missing values. All of its text lies in the BMP, so the UTF-16 offsets of the first hint must be 8 and 13 as well. The second hint, 500ml in 容量500ml，容量500ml, starts at 2 and ends at 7 in both units. These checks catch a field that is left at zero, but they cannot catch a UTF-16 field that merely copies the character offset. That needs text outside the BMP.

So a separate test reviews the segment 🔋🔋容量🔋500ml. The quote 容量 starts at character 2 and ends at 4, while its UTF-16 range is 4 to 6, because each of the two preceding battery characters takes a surrogate pair. In bytes the same range would be 8 to 14, so the three units give three different answers. A copied offset would show 2 where 4 is expected.

The second quote in that test, 量🔋500ML, contains such a character itself. Its character range is 3 to 10 and its UTF-16 range is 5 to 13, so the range is seven characters long but eight units long. This matters because an implementation could convert the start correctly and then add the character length to obtain the end. The first quote would not reveal that, since both of its characters are single units. The upper-case ML also confirms that the hint still returns the wording of the segment when a character outside the BMP lies inside the match.

The same test covers the cut of a long quote on a dropped entry. Two quotes of 70 characters, one of 续 and one of 🔋, name segment 2, which does not exist there, so both are dropped for the segment number and must be recorded as their first 60 characters. The existing case for that cut probably uses single-byte letters, which would hide a cut at 60 bytes. Such a cut would keep only 20 copies of 续 or 15 of 🔋, and at other lengths it could split a character and leave invalid UTF-8 that the JSON library refuses to write.

I prefer a test of its own over further entries in the existing answer list. That list is tied to an ordered list of dropped entries, so inserting there would make both harder to follow, whereas a short segment built for this purpose lets a reader count the positions by hand. The repeated characters need a small helper, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a multi-byte character.

Finally, the vendor test checks the four offsets of SGS检测 in the command's reply, at 8 and 13 in both units. Up to now the quote and label are compared there, so nothing beside them shows that the positions survive the way from the database to the JSON answer. Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented units and on the field names, so a failure in one of them would point to a real counting error rather than to a new requirement.

@@ -26,6 +26,14 @@
 // asked. The rule-based report is returned even when the model is not asked.
 compliance::ScanText segment(std::string text, std::string label = "口播") {
   return {"shot", 7, "narration", std::move(label), 3, 1, std::move(text)};
+}
+
+// `character` written `times` times. A std::string filled with one char can only repeat a single
+// byte, and there a count of bytes looks the same as a count of characters.
+std::string repeat_text(const std::string& character, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += character;
+  return out;
 }
 
 TEST(FactReviewAnswer, SegmentsQuotesAndTheCap) {
@@ -65,8 +73,14 @@
   // ＡＢＣ认证 end at 13.
   EXPECT_EQ(hints[0]["start"], 8);
   EXPECT_EQ(hints[0]["end"], 13);
+  // The whole text lies in the BMP, so the UTF-16 offsets are the same numbers.
+  EXPECT_EQ(hints[0]["utf16_start"], 8);
+  EXPECT_EQ(hints[0]["utf16_end"], 13);
   EXPECT_EQ(hints[1]["quote"], "500ml");
   EXPECT_EQ(hints[1]["start"], 2);  // the first occurrence
+  EXPECT_EQ(hints[1]["end"], 7);
+  EXPECT_EQ(hints[1]["utf16_start"], 2);
+  EXPECT_EQ(hints[1]["utf16_end"], 7);
   EXPECT_EQ(hints[1]["reason"], "42");
   EXPECT_EQ(hints[1]["label"], "对白");
   EXPECT_EQ(hints[2]["quote"], "20");
@@ -104,6 +118,36 @@
   EXPECT_EQ(capped.dropped[1].reason, "段号缺失或超出范围");
 }
 
+// 🔋 is one character, but four bytes and two UTF-16 units, so each way of counting gives its own
+// numbers here.
+TEST(FactReviewAnswer, CountsCharactersNotBytes) {
+  const auto only = segment("🔋🔋容量🔋500ml");
+  const std::vector<const compliance::ScanText*> segments = {&only};
+  const std::vector<ojson> answer = {
+      {{"segment", 1}, {"quote", "容量"}},
+      {{"segment", 1}, {"quote", "量🔋500ML"}},
+      {{"segment", 2}, {"quote", repeat_text("续", 70)}},
+      {{"segment", 2}, {"quote", repeat_text("🔋", 70)}},
+  };
+  const FactAiReview review = review_answer(segments, answer);
+  ASSERT_EQ(review.hints.size(), 2u);
+  EXPECT_EQ(review.hints[0].quote, "容量");
+  EXPECT_EQ(review.hints[0].start, 2u);
+  EXPECT_EQ(review.hints[0].end, 4u);
+  EXPECT_EQ(review.hints[0].utf16_start, 4u);
+  EXPECT_EQ(review.hints[0].utf16_end, 6u);
+  // The 🔋 inside the quote makes its UTF-16 range one unit longer than its character range.
+  EXPECT_EQ(review.hints[1].quote, "量🔋500ml");
+  EXPECT_EQ(review.hints[1].start, 3u);
+  EXPECT_EQ(review.hints[1].end, 10u);
+  EXPECT_EQ(review.hints[1].utf16_start, 5u);
+  EXPECT_EQ(review.hints[1].utf16_end, 13u);
+  // A long dropped quote keeps its first 60 characters, whatever their size.
+  ASSERT_EQ(review.dropped.size(), 2u);
+  EXPECT_EQ(review.dropped[0].quote, repeat_text("续", 60));
+  EXPECT_EQ(review.dropped[1].quote, repeat_text("🔋", 60));
+}
+
 class FactReviewTest : public AiTest {
  protected:
   // Leaves the product unbound, so the first state of the next test needs no extra setup.
@@ -143,15 +187,26 @@
   EXPECT_EQ(review(scope).value["ai"]["status"], "nothing");
 
   // One character over the limit is refused; with exactly 20000 below, the review moves on to the
-  // provider check.
-  exec(fmt::format("UPDATE chapter SET content = '{}' WHERE id = {}", std::string(20001, 'a'), chapter));
-  EXPECT_EQ(review(scope).value["ai"]["note"],
-            "文字共 20001 字，超过 AI 复核上限 20000 字，请按章或按镜复核；以下只有规则结果");
-
-  exec(fmt::format("UPDATE chapter SET content = '{}' WHERE id = {}", std::string(20000, 'a'), chapter));
+  // provider check. The limit counts characters, so it is the same for characters of one, three
+  // and four bytes.
+  const std::vector<std::string> characters = {"a", "字", "🔋"};
+  for (const auto& character : characters) {
+    exec(fmt::format("UPDATE chapter SET content = '{}' WHERE id = {}", repeat_text(character, 20001), chapter));
+    auto too_long = review(scope);
+    EXPECT_EQ(too_long.value["ai"]["status"], "too_long") << character;
+    EXPECT_EQ(too_long.value["ai"]["note"],
+              "文字共 20001 字，超过 AI 复核上限 20000 字，请按章或按镜复核；以下只有规则结果")
+        << character;
+  }
+
   // A row without a key and a missing row give different notes.
   exec("UPDATE api_provider SET api_key_enc = NULL");
-  EXPECT_EQ(review(scope).value["ai"]["note"], "聊天供应商未配置完整（缺端点或 Key），只有规则结果");
+  for (const auto& character : characters) {
+    exec(fmt::format("UPDATE chapter SET content = '{}' WHERE id = {}", repeat_text(character, 20000), chapter));
+    auto within = review(scope);
+    EXPECT_EQ(within.value["ai"]["status"], "no_provider") << character;
+    EXPECT_EQ(within.value["ai"]["note"], "聊天供应商未配置完整（缺端点或 Key），只有规则结果") << character;
+  }
   exec("DELETE FROM api_provider");
   EXPECT_EQ(review(scope).value["ai"]["note"], "未配置聊天供应商，只有规则结果");
   EXPECT_TRUE(vendor.requests().empty());
@@ -174,6 +229,11 @@
   EXPECT_EQ(reply.value["ai"]["status"], "done");
   ASSERT_EQ(reply.value["ai"]["hints"].size(), 1u);
   EXPECT_EQ(reply.value["ai"]["hints"][0]["quote"], "SGS检测");
+  // Eight characters of the chapter precede the quote, all of them in the BMP.
+  EXPECT_EQ(reply.value["ai"]["hints"][0]["start"], 8);
+  EXPECT_EQ(reply.value["ai"]["hints"][0]["end"], 13);
+  EXPECT_EQ(reply.value["ai"]["hints"][0]["utf16_start"], 8);
+  EXPECT_EQ(reply.value["ai"]["hints"][0]["utf16_end"], 13);
   EXPECT_EQ(reply.value["ai"]["hints"][0]["label"], "章节「第一章」正文");
   const auto messages = last_messages();
   ASSERT_EQ(messages.size(), 2u);
